The RSA envelope benchmark compares the cost of encrypted keys that are not the content's own, but it never makes sure that those envelopes fail to open. By chance, about one wrong key in 256 yields valid padding. The FILE form then decrypts and writes the whole content, so that class's ratios compare different work. An own_key envelope that fails to open is likewise timed as if it had opened. Every wrong-key envelope should reliably fail, own_key should open to its full length, and a run that ends otherwise should be reported as an error.

The benchmark times four classes of envelope per content size. One carries its own encrypted key; the other three carry a replacement, which `MakeEnvelopes` builds once per class and size and then keeps for the whole run. The comparison between the classes only makes sense if the three replaced ones all do the same kind of work, which means failing at the content's padding. Nothing in the present code establishes that. The loop copies the replacement into the envelope, writes it out and stores it without ever trying to open it.

That assumption does not always hold. The contract in RSAEnvelope.h says that an encrypted key that is not the content's fails at the DES-EDE3-CBC padding, except that about once in 256 it opens to other bytes. The same applies to `pkcs1_key24`, whose block holds a genuine but wrong 24-byte key. With three replaced classes at two sizes there are six draws per process, so a little over two runs in a hundred contain at least one envelope that opens.

The effect on the FILE form is large. On a failing last block, `RSA_DecryptFileFromCMSEnvelope` writes nothing and stops early. On a last block that happens to be valid, it decrypts and writes everything. At 4 MiB these are entirely different amounts of work, so one unlucky draw puts the printed ratio far from 1, although the classes cost the same for a given outcome.

A concrete case: the 4 MiB content is 4194304 bytes and its ciphertext is 4194312, because the padding adds 8 bytes. Suppose a `not_pkcs1` replacement makes the last plaintext byte 0x01. Today `MakeEnvelopes` accepts it, the FILE form returns `QUZO_OK`, and the table shows a `code` of 0 and a `written` of 4194311 for a class that is meant to fail. The only sign of trouble is in those counters, and the ratio is printed all the same. With the new behaviour, that envelope is opened once while the fixture is built, is seen to succeed, and gets a fresh replacement before it is stored.

The opposite gap exists for `own_key`. `Open` keeps the last result code and turns it into a counter, but it never compares it with anything. If the kernel refused the genuine envelope, for instance with `QUZO_E_DECRYPT_FAILED`, the benchmark would report the speed of a refusal, and the ratio against the package would look flattering. `PackageOpen` already breaks out of its loop and calls `SkipWithError` when the package does not open the envelope, so our own side is held to a lower standard than the yardstick.

I therefore want one definition of how each class has to end, used both when the fixture is built and while the benchmark runs. For `own_key`, that is `QUZO_OK` with exactly `content_len` bytes. For every other class, it is any code but `QUZO_OK`. `EndsAsClass` expresses this, and a small `Outcome` holds the code and the size. I do not pin the precise failure code, because the two forms document different ones for undecryptable content: `QUZO_E_DECRYPT_FAILED` in memory and `QUZO_E_FAIL` for files. What the timing needs is only that the opening fails.

For the fixture, I prefer drawing again over the alternatives. Dropping the unlucky class would lose a row at random. Constructing a key whose padding is known to fail is not possible for `not_pkcs1`, since the key that stands in is derived inside the kernel. Averaging over many envelopes per class would dilute the problem without removing it, and it would also multiply the memory at 4 MiB. A retry keeps the envelopes, their names and the table exactly as they are.

The retry is bounded by `kMaxDraws`, which is 8. Eight successful openings in a row have a chance of roughly one in 256 to the eighth power, so reaching the limit means that something else is wrong, such as an opener that accepts any key. In that case `MakeClassEnvelope` returns false, `MakeEnvelopes` fails, and the benchmarks report that there is no fixture instead of looping forever. The `own_key` envelope is not redrawn, because there is nothing random to replace. It is opened once, and a failure there fails the fixture straight away.

The fixture check uses the in-memory form. It needs no file, so the envelope can be tested before its temporary file is written, and a rejected draw never reaches the disk. It does cost a full decryption of the content per draw, which at 4 MiB is noticeable but happens during set-up, outside the timed loop. Both forms unwrap the same encrypted key and judge the same last block, so they should agree on the outcome. I do not rely on that agreement alone, because the FILE form is checked as well when it is timed.

In `Open`, the check belongs inside the loop. The code keeps only the last result, so a single wrong outcome in the middle of a run would otherwise go unnoticed. The added work is a comparison of a code and a length, which is negligible beside an RSA private-key operation. The comparison of the class name with `own_key` is done once before the loop. On a mismatch the loop breaks and the run calls `SkipWithError`, in the same pattern as `PackageOpen`. The reporter documents a rate of 0 for a failed run, so the affected ratio is probably left out, though I would still confirm how it prints.

Moving the two openings into `OpenInMemory` and `OpenAsFile` lets the fixture and the benchmark share the calls. The timed work stays the same: the PKCS#12 stream is rewound, the FILE form also rewinds its envelope and output streams, and the decrypted buffer is released inside the loop as before. Position by position, `ftell` after the call still gives the bytes written, because the output stream starts at 0 each time.

The counters must keep their meaning for anyone reading the table. `code` remains the last result code. `written` stays at 0 for the in-memory form even though the outcome now knows the content's length there, since the comment at the top of the program promises only what the FILE form wrote. Benchmark names, sizes and ratio lines do not change either.

Two comments need attention. The one above `Open` says that the outcome is 1 for success, which is wrong: the counter holds the result code, and `QUZO_OK` is 0. The description at the top should explain that chance openings are drawn again and that a run ending in the wrong way becomes an error, because otherwise a reader would wonder why the fixture opens envelopes at all.

To verify this, I would force the rare path rather than wait for it. Temporarily treating the first draw as one that opened should show that a second key is drawn and the fixture still succeeds, while rejecting every draw should give the fixture error after eight attempts. In an ordinary run, every `own_key` row should show code 0, with `written` at 4096 or 4194304 in the FILE form, and every other row a non-zero code. The distance passed for the key's position is a `std::ptrdiff_t`, so `<cstddef>` joins the includes.

@@ -11,9 +11,14 @@
 //     pkcs1_key24   a conformant block holding a 24-byte key (not the content's)
 //     pkcs1_key16   a conformant block holding a 16-byte key
 //     not_pkcs1     random bytes below the modulus: no conformant block
+//   About one such key in 256 opens the content to other bytes, and the FILE
+//   form then decrypts and writes all of it. A key that does is drawn again,
+//   so that these classes all fail at the content's padding.
 // Each class is opened in memory (RSA_DecryptDataFromDERCMSEnvelope) and as
 // files (RSA_DecryptFileFromCMSEnvelope); the counters give the last result
-// code and the bytes the FILE form wrote. After the table the program
+// code and the bytes the FILE form wrote. A run in which own_key does not
+// open to the content's length, or another class opens, is reported as an
+// error instead of a time. After the table the program
 // prints, per size, ours (own_key) / the package (above 1: we are faster),
 // then per size and form not_pkcs1 / each other class: near 1 when the
 // classes cost the same (own_key for scale: the data form decrypts the
@@ -25,6 +30,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -50,6 +56,9 @@
 };
 constexpr Size kSizes[] = {{"4KiB", size_t{4} << 10}, {"4MiB", size_t{4} << 20}};
 constexpr char kPassword[] = "bench-password";
+// How often an encrypted key is drawn for a class that must not open. One
+// draw in about 256 opens by chance: when all of these do, it is no chance.
+constexpr int kMaxDraws = 8;
 constexpr const char* kClasses[] = {"own_key", "pkcs1_key24", "pkcs1_key16", "not_pkcs1"};
 constexpr const char* kForms[] = {"data", "file"};
 
@@ -72,6 +81,68 @@
          out_len == em.size();
 }
 
+// What opening an envelope gave: the result code, and the bytes of content
+// handed out (in memory) or written (as files).
+struct Outcome {
+  QUZO_RESULT code = QUZO_OK;
+  long size = 0;
+};
+
+Outcome OpenInMemory(const smx::bench::RsaIdentity& id, const std::vector<uint8_t>& env) {
+  std::rewind(id.p12.get());
+  u8* out = nullptr;
+  int out_len = 0;
+  Outcome outcome;
+  outcome.code = RSA_DecryptDataFromDERCMSEnvelope(env.data(), static_cast<int>(env.size()), id.p12.get(),
+                                                   kPassword, &out, &out_len);
+  outcome.size = out_len;
+  delete[] out;
+  return outcome;
+}
+
+Outcome OpenAsFile(const smx::bench::RsaIdentity& id, FILE* env_file, FILE* out_file) {
+  std::rewind(id.p12.get());
+  std::rewind(env_file);
+  std::rewind(out_file);
+  Outcome outcome;
+  outcome.code = RSA_DecryptFileFromCMSEnvelope(env_file, id.p12.get(), kPassword, out_file);
+  outcome.size = std::ftell(out_file);
+  return outcome;
+}
+
+// Whether an opening ended as its class must: own_key opens to the whole
+// content, every other class fails.
+bool EndsAsClass(bool own_key, const Outcome& outcome, size_t content_len) {
+  if (!own_key) return outcome.code != QUZO_OK;
+  return outcome.code == QUZO_OK && outcome.size == static_cast<long>(content_len);
+}
+
+// Draws an encrypted key of class `name` (not own_key) into `out`, which has
+// the size of the modulus.
+bool DrawEncryptedKey(const std::string& name, EVP_PKEY* key, std::vector<uint8_t>* out) {
+  if (name == "pkcs1_key24") return EncryptBlock(key, 24, out);
+  if (name == "pkcs1_key16") return EncryptBlock(key, 16, out);
+  if (RAND_bytes(out->data(), static_cast<int>(out->size())) != 1) return false;
+  (*out)[0] = 0x01;  // below the modulus
+  return true;
+}
+
+// Turns `envelope`, given with its own encrypted key (`key_len` bytes at
+// `key_at`), into the envelope of class `name`, and opens it to see that it
+// ends as the class must. A key that opens the content by chance is drawn
+// again.
+bool MakeClassEnvelope(const smx::bench::RsaIdentity& id, const std::string& name, std::ptrdiff_t key_at,
+                       size_t key_len, size_t content_len, std::vector<uint8_t>* envelope) {
+  if (name == "own_key") return EndsAsClass(true, OpenInMemory(id, *envelope), content_len);
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    std::vector<uint8_t> replacement(key_len);
+    if (!DrawEncryptedKey(name, id.key.get(), &replacement)) return false;
+    std::copy(replacement.begin(), replacement.end(), envelope->begin() + key_at);
+    if (EndsAsClass(false, OpenInMemory(id, *envelope), content_len)) return true;
+  }
+  return false;
+}
+
 // The envelopes of one content size: one per class, the same envelope
 // with its encrypted key replaced, in memory and as files.
 struct SizeFixture {
@@ -113,15 +184,8 @@
   if (at == own.end()) return false;
   out->content_len = content_len;
   for (const std::string name : kClasses) {
-    std::vector<uint8_t> replacement = own_key;
-    if ((name == "pkcs1_key24" && !EncryptBlock(id.key.get(), 24, &replacement)) ||
-        (name == "pkcs1_key16" && !EncryptBlock(id.key.get(), 16, &replacement)) ||
-        (name == "not_pkcs1" && RAND_bytes(replacement.data(), static_cast<int>(replacement.size())) != 1)) {
-      return false;
-    }
-    if (name == "not_pkcs1") replacement[0] = 0x01;  // below the modulus
     std::vector<uint8_t> envelope = own;
-    std::copy(replacement.begin(), replacement.end(), envelope.begin() + (at - own.begin()));
+    if (!MakeClassEnvelope(id, name, at - own.begin(), own_key.size(), content_len, &envelope)) return false;
     FilePtr file(std::tmpfile());
     if (file == nullptr || std::fwrite(envelope.data(), 1, envelope.size(), file.get()) != envelope.size() ||
         std::fflush(file.get()) != 0) {
@@ -145,8 +209,9 @@
   return fixture;
 }
 
-// Opens the envelope of `kind` and `size` in `form`; the outcome, 1 for
+// Opens the envelope of `kind` and `size` in `form`; the result code, 0 for
 // success, becomes a counter so that the table shows it next to the time.
+// An opening that does not end as its class must makes the run an error.
 void Open(benchmark::State& state, const char* size, const char* form, const char* kind) {
   const Fixture* f = TheFixture();
   if (f == nullptr) {
@@ -157,26 +222,18 @@
   const std::vector<uint8_t>& env = sized.envelopes.at(kind);
   FILE* env_file = sized.envelope_files.at(kind).get();
   const bool in_memory = std::string(form) == "data";
+  const bool own_key = std::string(kind) == "own_key";
   FilePtr out_file(std::tmpfile());
-  QUZO_RESULT result = QUZO_OK;
-  long written = 0;
+  Outcome outcome;
+  bool ok = true;
   for (auto _ : state) {
-    std::rewind(f->id.p12.get());
-    if (in_memory) {
-      u8* out = nullptr;
-      int out_len = 0;
-      result = RSA_DecryptDataFromDERCMSEnvelope(env.data(), static_cast<int>(env.size()), f->id.p12.get(),
-                                                 kPassword, &out, &out_len);
-      delete[] out;
-    } else {
-      std::rewind(env_file);
-      std::rewind(out_file.get());
-      result = RSA_DecryptFileFromCMSEnvelope(env_file, f->id.p12.get(), kPassword, out_file.get());
-      written = std::ftell(out_file.get());
-    }
-  }
-  state.counters["code"] = static_cast<double>(result);
-  state.counters["written"] = static_cast<double>(written);
+    outcome = in_memory ? OpenInMemory(f->id, env) : OpenAsFile(f->id, env_file, out_file.get());
+    ok = EndsAsClass(own_key, outcome, sized.content_len);
+    if (!ok) break;
+  }
+  if (!ok) state.SkipWithError("the envelope did not end as its class must");
+  state.counters["code"] = static_cast<double>(outcome.code);
+  state.counters["written"] = in_memory ? 0.0 : static_cast<double>(outcome.size);
   state.SetItemsProcessed(state.iterations());
 }
 
